Moving the software cursor between frames does redundant work on each small pointer step. The part of the old cell that the new cell also covers is first composed with the cursor and written to the surface, then written again with the new cell. Pointer moves arrive far more often than frames, so this cost should go: each surface pixel should be written once per move. The finished picture, the saved background and the area reported as changed must stay as they are, except that a cursor image larger than its cell should no longer leave a sliver beside the new cell.

The hot path here is `MoveCursor`, which runs for pointer moves between frames and works on the shown picture. A mouse can deliver many positions per displayed frame, and most of them are only a few pixels apart. For such steps the old cell and the new cell cover almost the same pixels, so the treatment of their overlap decides most of the cost.

Today step 2 does two things in the overlap. It copies the true background from `oldCursorArea_` into `newCursorArea_`, which is necessary because the new area has just captured the old cursor. It then paints the cursor a first time, into the old area through `oldCursorImage_`. Step 3 puts the complete old cell on the surface, and step 5 paints the cursor into the new area and puts the complete new cell on the surface.

Only the second write of the overlap survives. Step 5 covers every pixel of the new cell, so whatever step 3 put there is replaced within the same call. The extra paint exists so that restoring the old cell does not briefly wipe the cursor in the overlap. If the overlap is not restored at all, there is nothing to protect and the paint has no purpose.

Take a 64x64 cell and a move from (70, 65) to (80, 65) on a 640x480 display. The old cell is (38, 33, 64, 64) and the new one is (48, 33, 64, 64). The present lines write 4096 pixels for the old cell and 4096 for the new one, and 3456 of the first batch are overwritten by the second. They also draw the cursor image twice.

With the new lines, step 3 puts back only the strip (38, 33, 10, 64), which is 640 pixels. Step 5 then writes its 4096 as before, so the move costs 4736 surface pixels instead of 8192 and one cursor draw instead of two. A diagonal move to (80, 70) leaves two strips, (38, 33, 64, 5) and (38, 38, 10, 59). Together they hold 910 pixels, which is exactly the old cell less the 54x59 overlap.

I put the geometry in a small helper, `PutPartsOutside`, that takes the old cell and the cell covering it. It computes their intersection and puts the bands above, below, left and right of it. Two cells of equal size shifted against each other leave at most one band per axis, so at most two of the four have any area. Writing all four keeps the function free of assumptions about the direction of the move, and `PutPart` skips the empty ones.

`PutPart` carries the copy that `PutCell` does today: the translation from surface coordinates to area coordinates, the blit, and the `MarkChanged` call. `PutCell` then becomes one call to it with the clipped cell. That way the strips and whole cells share one rule for coordinates and for marking, and the condition that only a screen write to `primary_` is marked stays the same in both callers.

Clipping needs care at the display's edges. Both cells passed to the helper come from `CursorCell`, which is also what `PutCell` uses in step 5, so the part left out is exactly the part that gets written later. The offsets still come from the unclipped corner of the old cell. For a move from (10, 10) to (20, 10) the clipped cells are (0, 0, 42, 42) and (0, 0, 52, 42). The old cell lies wholly inside the new one, so step 3 writes nothing where it now writes 1764 pixels.

The new cell may also fail to be saved, for instance when it lies wholly off the display. Step 5 then does nothing, so the old cell must be restored completely, and I keep the plain `PutCell` for that case. When the cells do not meet, the helper finds no intersection and puts the whole old cell, as today. A call with an unmoved pointer puts no strip, but step 5 still runs, so a cursor image replaced in the meantime still appears.

One visible result does change. The first paint is limited only by the old area, not by the overlap. With an image 80 pixels wide in a 64 cell, `ix` is -8, and for `dx` = 10 the paint starts at column 2 of the old area, while the new cell starts at column 10. The eight columns between them reach the surface with cursor pixels on them, and step 5 does not cover them. The old area is then overwritten in step 4, so nothing in this move cleans them up. Without that paint those columns get plain background.

The order of writes within a move shifts slightly. Between steps 3 and 5 the overlap now still shows the old cursor, where it currently shows part of the new one. Both are unfinished states, and the put of the new cell marks its rectangle again when it is done, so a presenter that looks in between has a later change to pick up. The marked parts cover the same pixels as the two full cells. As `Surface` keeps one changed rectangle, the result is probably the same bounding box.

I considered narrowing the save in step 1 to strips as well, since the overlap it reads is replaced in step 2. But the result of `SaveCell` decides whether the new cell counts as saved at all, and splitting it would mean merging several partial outcomes. I also considered writing only the cursor image's own rectangle instead of the full cell in step 5. That would shrink the reported area and would need separate treatment of oversized images. Neither belongs in this change.

Some comments have to follow. The one beside the creation of the two cursor images says that the cursor is drawn into each area, which stops being true for the old one. `oldCursorImage_` itself stays, because the header offers it through `OldCursorImage()`. Step 5 deserves a remark that step 3 depends on it writing the whole new cell, since someone could otherwise trim it later and leave stale cursor pixels in the overlap.

A test should move the cursor over a patterned primary and compare every pixel with the pattern plus one cursor at the final position. It should cover horizontal, vertical and diagonal steps in both directions, a jump without overlap, a step at a corner of the display and a move off it. The saved background should equal the pattern under the new cell, and `TakeChanged` should give the rectangle around both clipped cells. A case with an image wider than the cell should find no cursor pixels left outside the new cell.

@@ -5,7 +5,8 @@
  * masks. SetVideoMemoryDraw and AimDrawSurface choose the surface frames are drawn on and rebuild
  * the screen image around it. Redraw copies or flips each frame to the screen with the cursor in
  * it, while SetCursorPos, from the cursor thread, moves the cursor on the primary between frames
- * by saving and putting back cell-sized backgrounds.
+ * by saving the background of the cell it enters and putting back the part of the old cell it
+ * leaves.
  */
 #include "framework/graphics/display/DDInterface.h"
 
@@ -33,6 +34,34 @@
     }
     *shift = std::countr_zero(mask);
     *bits = 32 - std::countl_zero(mask) - *shift;
+}
+
+// Copies one part of a cursor cell from its area onto the surface. part is in surface coordinates
+// and (ox, oy) is the cell's unclipped corner there. A part without any pixels is skipped.
+void PutPart(plat::Surface* area, plat::Surface* surface, const Rect& part, int ox, int oy, bool markChanged) {
+    if (part.width <= 0 || part.height <= 0) return;
+    const plat::Rect from{part.x - ox, part.y - oy, part.width, part.height};
+    const plat::Rect to{part.x, part.y, part.width, part.height};
+    surface->Blt(&to, *area, &from, 0);
+    if (markChanged) surface->MarkChanged(to);
+}
+
+// Puts the parts of cell that cover leaves free. Cells of one size leave at most two: for cell
+// (38,33,64,64) and cover (48,38,64,64) they are (38,33,64,5) above and (38,38,10,59) to the left.
+void PutPartsOutside(plat::Surface* area, plat::Surface* surface, const Rect& cell, const Rect& cover, int ox,
+                     int oy, bool markChanged) {
+    const Rect shared = cell.Intersection(cover);
+    if (shared.width <= 0 || shared.height <= 0) {
+        PutPart(area, surface, cell, ox, oy, markChanged);
+        return;
+    }
+    const int sharedRight = shared.x + shared.width, sharedBottom = shared.y + shared.height;
+    const int cellRight = cell.x + cell.width, cellBottom = cell.y + cell.height;
+    // Above and below over the cell's full width, then left and right beside the shared rows.
+    PutPart(area, surface, Rect(cell.x, cell.y, cell.width, shared.y - cell.y), ox, oy, markChanged);
+    PutPart(area, surface, Rect(cell.x, sharedBottom, cell.width, cellBottom - sharedBottom), ox, oy, markChanged);
+    PutPart(area, surface, Rect(cell.x, shared.y, shared.x - cell.x, shared.height), ox, oy, markChanged);
+    PutPart(area, surface, Rect(sharedRight, shared.y, cellRight - sharedRight, shared.height), ox, oy, markChanged);
 }
 
 }  // namespace
@@ -240,8 +269,8 @@
         return RESULT_SURFACE_FAIL;
 
     cursorAreaSaved_ = false;
-    // Each cursor area gets its own DDImage so PaintCursor can draw the cursor into it through
-    // Graphics.
+    // Each cursor area gets its own DDImage. PaintCursor draws the cursor into the new area's
+    // through Graphics; the old area is kept as plain background.
     for (auto [area, image] : {std::pair{&oldCursorArea_, &oldCursorImage_}, std::pair{&newCursorArea_, &newCursorImage_}}) {
         *image = std::make_unique<DDImage>(this);
         (*image)->SetSurface(*area);
@@ -460,14 +489,9 @@
 
 // The reverse of SaveCell. Only changes put on the primary for the screen are marked changed.
 void DDInterface::PutCell(plat::Surface* area, plat::Surface* surface, int x, int y, bool toScreen) {
-    const Rect c = CursorCell(x, y);
-    if (c.width <= 0 || c.height <= 0) return;
     const CursorPlace place = PlaceCursor(cursorWidth, cursorHeight);
-    const int ox = x + place.cellX, oy = y + place.cellY;
-    const plat::Rect from{c.x - ox, c.y - oy, c.width, c.height};
-    const plat::Rect to{c.x, c.y, c.width, c.height};
-    surface->Blt(&to, *area, &from, 0);
-    if (toScreen && surface == primary_.get()) surface->MarkChanged(to);
+    PutPart(area, surface, CursorCell(x, y), x + place.cellX, y + place.cellY,
+            toScreen && surface == primary_.get());
 }
 
 // The background under the cell is saved first. It is what RestoreCursorArea and MoveCursor put
@@ -508,8 +532,7 @@
     // 1. What lies under the new cell.
     const bool newSaved = SaveCell(surface, newCursorArea_.get(), x, y);
     // 2. Where the cells overlap, the old area holds the true background
-    //    and the new area caught the old cursor: swap that in, and put the
-    //    cursor into the old area so restoring it keeps the cursor shown.
+    //    and the new area caught the old cursor: swap that in.
     const int dx = x - cursorX_, dy = y - cursorY_;
     // In new-cell coordinates. For dx = 10, dy = 0, the overlap is (0,0,54,64) and its source in
     // the old cell starts at x = 10.
@@ -518,14 +541,23 @@
         const plat::Rect to{overlap.x, overlap.y, overlap.width, overlap.height};
         const plat::Rect from{overlap.x + dx, overlap.y + dy, overlap.width, overlap.height};
         newCursorArea_->Blt(&to, *oldCursorArea_, &from, 0);
-        PaintCursor(oldCursorImage_.get(), dx + ix, dy + iy);
-    }
-    // 3. The old cell gets its background back (with the cursor where the
-    //    cells overlap).
-    if (cursorAreaSaved_) PutCell(oldCursorArea_.get(), surface, cursorX_, cursorY_, toScreen);
+    }
+    // 3. The old cell gets its background back where the new cell does not
+    //    cover it; step 5 writes the overlap, so the cursor is never wiped
+    //    there. With no new cell to follow, all of the old one goes back.
+    if (cursorAreaSaved_) {
+        const int oldX = cursorX_, oldY = cursorY_;
+        if (newSaved) {
+            PutPartsOutside(oldCursorArea_.get(), surface, CursorCell(oldX, oldY), CursorCell(x, y),
+                            oldX + place.cellX, oldY + place.cellY, toScreen && surface == primary_.get());
+        } else {
+            PutCell(oldCursorArea_.get(), surface, oldX, oldY, toScreen);
+        }
+    }
     // 4. The new background becomes the saved one.
     oldCursorArea_->Blt(nullptr, *newCursorArea_, nullptr, 0);
-    // 5. The cursor over it, onto the new cell.
+    // 5. The cursor over it, onto the whole new cell: step 3 left the
+    //    overlap to this.
     if (newSaved) {
         PaintCursor(newCursorImage_.get(), ix, iy);
         PutCell(newCursorArea_.get(), surface, x, y, toScreen);
